The STEP import tests spell out the same steps by hand around their loads. Each test declares a null handle for ProMdlLoad to fill and converts a path to its Windows shape. The two tests that write their own STEP file also create a temporary folder and must remove it between the load and the assertion. The path to the test data is put together in two different ways. This hides what each test is about, and a new test can easily get the cleanup order wrong. Make loading a STEP file read as one step that yields status and model, with every existing check kept.

The tests here care about what a STEP file becomes once it is open, but each of them first works through the mechanics of opening it. ProMdlLoad returns a ProError and writes the handle through a pointer, so a test declares `ProMdl mdl = nullptr`, passes `&mdl` as the last argument, and only then asserts the status. The same call also carries a `.c_str()` on a temporary and a bare `false` for the askUser parameter, neither of which says anything about the case under test.

The paths are handled unevenly. DataFile returns the Windows shape as a u16string, which suits ProMdlLoad and nothing else. The test for a product without a name has to read the same kind of data file through std::ifstream, so it cannot use DataFile and repeats the QX_TEST_DATA concatenation itself. The two tests that write a file go the other way: they hold a std::filesystem::path and call platform::ToWindowsPath on its string at the point of the load.

The temporary folder is the part most likely to go wrong. Both tests create it, put a file in it, load the file, call remove_all, and only afterwards assert the stored status. That order matters, because a failing ASSERT_EQ returns from the test body, so an assertion placed before remove_all would leave the folder behind. The layered test needs a comment of two lines to explain this, while the other test follows the same order without a word about it.

I want the load to be an expression with a result. A small struct, LoadedModel, holds the status and the handle, and LoadStepFile takes a disk path and a model type and returns that struct. The null initialisation, the path conversion and the `false` argument then stand in one place. The type defaults to PRO_MDL_ANY because most loads in these tests ask for exactly that, and the two loads in the assembly test that want a particular type still name it.

The status has to come back to the test and must not be asserted inside the helper. ASSERT_EQ can only be used in a function that returns void, so a helper returning a handle could at best use EXPECT_EQ, and the caller would then go on to dereference a null model. More importantly, two loads in the assembly test expect PRO_TK_E_NOT_FOUND. With the status returned, successful and failing loads use the same function, and each test keeps its own ASSERT_EQ or EXPECT_EQ on its own line.

Session has a Load of its own that returns a Model pointer, and calling it would look shorter still. It would bypass ProMdlLoad, however, and these tests check the ProError that the TOOLKIT function gives. Swapping the entry point would quietly weaken them, so LoadStepFile keeps calling ProMdlLoad.

DataFile should return a std::filesystem::path. Then LoadStepFile is the only function that converts to the Windows shape, whether the file is test data or a temporary file, and std::ifstream can open the result of DataFile directly. With QX_TEST_DATA set to /data/qx, DataFile("assembly.step") today joins "/data/qx/assembly.step" and converts it at once. Afterwards it returns the path /data/qx/assembly.step, and LoadStepFile passes the same string to ToWindowsPath, so ProMdlLoad receives the same text.

For the two tests that make their own file, a second helper, LoadStepText, takes a file name and the STEP text. It creates the folder, writes the file, loads it through LoadStepFile, removes the folder and returns the result. Since the folder is gone before the caller sees the status, no assertion in a test can come too early. Its comment keeps both facts that the layered test explains today: why the removal comes first, and that the model is read without its file.

Taking text as the parameter fits both callers. StepText has a File function that returns the complete file as a string, and its Write only streams that string into a binary std::ofstream. The layered test can therefore pass step.File with the same three arguments it gives Write after the path. The other test already has its altered text in a std::string. A callback that writes into a given path would also work, but it would add a lambda to each test for no benefit.

LoadStepText opens its stream in binary mode, as StepText::Write does. The test with the unnamed product currently opens its stream in the default text mode. On the POSIX systems this program addresses on disk the two modes write the same bytes, so the import sees the same file. The stream remains a temporary that is destroyed at the end of its statement, which matters because the text has to be flushed before ProMdlLoad opens the file.

The file name must stay a parameter because one test depends on it. With "qx unnamed part.step" and the text "PRODUCT('',''", the import has no product name to use, and the model is expected to be called qx_unnamed_part. That test passes the same name to LoadStepText, which joins it to the folder as the test does now, so the expected name still follows from the file name alone. The random part of the path remains in the folder.

At the call sites I use a structured binding, `const auto [status, mdl]`, because later lines of these tests go on using mdl as the handle. The repeated load in the assembly test gets a named LoadedModel called again, so that its status and handle can be compared with the first one. For "assembly.step" with PRO_MDL_ASSEMBLY the test still requires PRO_TK_NO_ERROR and a handle equal to mdl. With PRO_MDL_PART it still requires PRO_TK_E_NOT_FOUND, and so does "no-such-file.step" with any type.

There is one small difference in those failing loads. Today they all write to the same `again` variable, which still holds the handle of the successful load before them. With LoadStepFile every call starts from its own null handle, so nothing from an earlier load can be mistaken for the answer of a later one. The tests check only the status of those failing loads, and I leave it that way, because what ProMdlLoad writes to the handle on failure would still have to be checked.

An exception thrown between creating the folder and removing it would still leave the folder behind, exactly as it does now. A guard object could cover that, but the failure these tests plan for is a bad status, and LoadStepText handles it with plain statements in order. No new test case is needed, since the behaviour under test does not change. What has to hold is that each present assertion survives with its expected value, including the four features of the layered part and the name built from the file name.

@@ -16,8 +16,39 @@
 
 namespace {
 
-std::u16string DataFile(const char* name) {
-  return platform::ToWindowsPath(std::string(std::getenv("QX_TEST_DATA")) + "/" + name);
+// The path on the disk of a file among the tests' data.
+std::filesystem::path DataFile(const char* name) {
+  return std::filesystem::path(std::getenv("QX_TEST_DATA")) / name;
+}
+
+// What a load gives: its status and the model's handle, which starts out null for every load.
+struct LoadedModel {
+  ProError status;
+  ProMdl mdl;
+};
+
+// Loads the STEP file at a path on the disk, giving ProMdlLoad the Windows shape of that path. The
+// status is returned and not asserted here, so that a test can expect a load to fail as well as to
+// succeed.
+LoadedModel LoadStepFile(const std::filesystem::path& file, int type = PRO_MDL_ANY) {
+  ProMdl mdl = nullptr;
+  const ProError status = ProMdlLoad(platform::ToWindowsPath(file.string()).c_str(), type, false, &mdl);
+  return {status, mdl};
+}
+
+// Loads STEP text from a file of the given name in a temporary folder of its own.
+// The folder is removed before the caller sees the load's status, so a failed ASSERT cannot leave
+// it behind. The caller reads the model afterwards, so the model must not need the file once
+// loaded.
+LoadedModel LoadStepText(const std::string& fileName, const std::string& text) {
+  const std::filesystem::path folder = MakeUniqueTempFolder("qx-import-");
+  const std::filesystem::path file = folder / fileName;
+  // The temporary stream is closed at the end of this statement, so the text is written before
+  // ProMdlLoad reads it.
+  std::ofstream(file, std::ios::binary) << text;
+  const LoadedModel loaded = LoadStepFile(file);
+  std::filesystem::remove_all(folder);
+  return loaded;
 }
 
 // Adds each feature's IsComponent() as 0 or 1, so cuts, datums and other non-component features of
@@ -29,8 +60,8 @@
 }
 
 TEST_F(SessionTest, AStepAssemblyOpensAsModelsWithItsTreeAndUnits) {
-  ProMdl mdl = nullptr;
-  ASSERT_EQ(ProMdlLoad(DataFile("assembly.step").c_str(), PRO_MDL_ANY, false, &mdl), PRO_TK_NO_ERROR);
+  const auto [status, mdl] = LoadStepFile(DataFile("assembly.step"));
+  ASSERT_EQ(status, PRO_TK_NO_ERROR);
   sim::Model& top = *sim::ModelOf(mdl);
   EXPECT_EQ(top.Name(), u"ASM");
   EXPECT_EQ(top.Type(), PRO_MDL_ASSEMBLY);
@@ -61,18 +92,18 @@
 
   // A second load of the same file returns the handle already in session, even with the type given
   // exactly.
-  ProMdl again = nullptr;
-  ASSERT_EQ(ProMdlLoad(DataFile("assembly.step").c_str(), PRO_MDL_ASSEMBLY, false, &again), PRO_TK_NO_ERROR);
-  EXPECT_EQ(again, mdl) << "opened again, the models in session are taken";
+  const LoadedModel again = LoadStepFile(DataFile("assembly.step"), PRO_MDL_ASSEMBLY);
+  ASSERT_EQ(again.status, PRO_TK_NO_ERROR);
+  EXPECT_EQ(again.mdl, mdl) << "opened again, the models in session are taken";
   // The file's top product is an assembly, so asking for a part gives not-found. The load does not
   // fall back to the plate inside it.
-  EXPECT_EQ(ProMdlLoad(DataFile("assembly.step").c_str(), PRO_MDL_PART, false, &again), PRO_TK_E_NOT_FOUND);
-  EXPECT_EQ(ProMdlLoad(DataFile("no-such-file.step").c_str(), PRO_MDL_ANY, false, &again), PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(LoadStepFile(DataFile("assembly.step"), PRO_MDL_PART).status, PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(LoadStepFile(DataFile("no-such-file.step")).status, PRO_TK_E_NOT_FOUND);
 }
 
 TEST_F(SessionTest, AStepPartKeepsItsLayersMaterialAndUnit) {
-  ProMdl mdl = nullptr;
-  ASSERT_EQ(ProMdlLoad(DataFile("part-two-bodies-inch.step").c_str(), PRO_MDL_ANY, false, &mdl), PRO_TK_NO_ERROR);
+  const auto [status, mdl] = LoadStepFile(DataFile("part-two-bodies-inch.step"));
+  ASSERT_EQ(status, PRO_TK_NO_ERROR);
   sim::Model& part = *sim::ModelOf(mdl);
   EXPECT_EQ(part.Name(), u"TWOBODY");
   // A file in inches takes the session's named inch-pound-second unit system and not a bare length
@@ -97,8 +128,8 @@
 // at all) become legal, unique model names that the TOOLKIT hands out; the
 // file's named axis placements become coordinate systems.
 TEST_F(SessionTest, StepProductsBecomeLegalUniqueModelsWithTheirCoordinateSystems) {
-  ProMdl mdl = nullptr;
-  ASSERT_EQ(ProMdlLoad(DataFile("assembly-nested.step").c_str(), PRO_MDL_ANY, false, &mdl), PRO_TK_NO_ERROR);
+  const auto [status, mdl] = LoadStepFile(DataFile("assembly-nested.step"));
+  ASSERT_EQ(status, PRO_TK_NO_ERROR);
   // Each nested assembly product becomes an assembly model under its own product name.
   for (const char16_t* name : {u"TOP", u"MID", u"LEAF"})
     EXPECT_NE(session().FindModel(name, PRO_MDL_ASSEMBLY), nullptr) << platform::ToUtf8(name);
@@ -156,15 +187,9 @@
   layer("SHARED", {solids[0], solids[2]});
   layer("FOURTH", {solids[3]});
   layer("SECOND", {solids[1], solids[3]});
-  const std::filesystem::path folder = MakeUniqueTempFolder("qx-import-");
-  const std::filesystem::path file = folder / "layered.step";
-  step.Write(file.string(), "LAYERED", "ADVANCED_BREP_SHAPE_REPRESENTATION", solids);
-  ProMdl mdl = nullptr;
-  const ProError loaded = ProMdlLoad(platform::ToWindowsPath(file.string()).c_str(), PRO_MDL_ANY, false, &mdl);
-  // The folder is removed before the load's status is asserted, so a failed ASSERT cannot leave it
-  // behind. The model is read afterwards, so it must not need the file once loaded.
-  std::filesystem::remove_all(folder);
-  ASSERT_EQ(loaded, PRO_TK_NO_ERROR);
+  const auto [status, mdl] =
+      LoadStepText("layered.step", step.File("LAYERED", "ADVANCED_BREP_SHAPE_REPRESENTATION", solids));
+  ASSERT_EQ(status, PRO_TK_NO_ERROR);
   sim::Model& part = *sim::ModelOf(mdl);
   ASSERT_EQ(part.Features().size(), 4u);
   std::vector<std::pair<std::u16string, std::vector<int>>> layers;
@@ -183,7 +208,7 @@
 }
 
 TEST_F(SessionTest, AProductWithoutANameIsNamedAfterItsFile) {
-  std::ifstream in(std::string(std::getenv("QX_TEST_DATA")) + "/part-two-bodies-inch.step");
+  std::ifstream in(DataFile("part-two-bodies-inch.step"));
   std::stringstream text;
   text << in.rdbuf();
   std::string step = text.str();
@@ -192,17 +217,10 @@
   const std::string named = "PRODUCT('TWOBODY','TWOBODY'";
   ASSERT_NE(step.find(named), std::string::npos);
   step.replace(step.find(named), named.size(), "PRODUCT('',''");
-  const std::filesystem::path folder = MakeUniqueTempFolder("qx-import-");
   // The file name has spaces. The expected name qx_unnamed_part drops the extension and turns each
   // space into "_", as LegalModelName does with its fallback.
-  const std::filesystem::path file = folder / "qx unnamed part.step";
-  // The temporary stream is closed at the end of this statement, so the text is written before
-  // ProMdlLoad reads it.
-  std::ofstream(file) << step;
-  ProMdl mdl = nullptr;
-  const ProError loaded = ProMdlLoad(platform::ToWindowsPath(file.string()).c_str(), PRO_MDL_ANY, false, &mdl);
-  std::filesystem::remove_all(folder);
-  ASSERT_EQ(loaded, PRO_TK_NO_ERROR);
+  const auto [status, mdl] = LoadStepText("qx unnamed part.step", step);
+  ASSERT_EQ(status, PRO_TK_NO_ERROR);
   EXPECT_EQ(sim::ModelOf(mdl)->Name(), u"qx_unnamed_part");
 }
 
